`RealValue` and `IntegerValue` each carry their own code for skipping leading blanks and reading an optional sign. `RealValue` also keeps a second start pointer and applies the sign separately when a value is out of range. Simplify this so that both functions share one reading of blanks and sign, and `RealValue` applies the sign in one place. Results must stay identical, including signed zeros and infinities.

`RealValue` and `IntegerValue` start with the same job: skip characters accepted by `IsNumberBlank`, accept one optional "+" or "-", and remember whether it was a minus. They write it differently. `IntegerValue` folds the test and the increment into `*p++ == '-'`, while `RealValue` spreads them over a block that also maintains `start`. A reader has to compare the two forms to see that they accept the same prefix, and a change to that prefix would have to be made twice.

The extra pointer in `RealValue` exists because `std::from_chars` accepts a leading "-" but not a leading "+". So `start` includes a minus and skips a plus, while `digits` always points after the sign. The consequence shows at the end of the function: for an ordinary value the sign comes from `std::from_chars`, but for an out-of-range value it comes from `negative`. Two mechanisms therefore produce one sign.

I move the common prefix into a static helper that advances the pointer and returns whether the sign is a minus. `RealValue` then passes `digits` to `std::from_chars`, replaces `value` with `HUGE_VAL` or zero when the result is out of range, and negates once on return. Keeping `start` next to the helper would be possible, but `RealValue` would then have to step back over a minus to set it, which brings back the awkward part. Parsing the unsigned digits is safe because the conversion rounds to nearest, so a number and its negation round to the same magnitude.

For "-0.5e1", the present code gives `std::from_chars` the whole text and gets -5.0; the new code gives it "0.5e1", gets 5.0 and returns -5.0. For "-1e999", the present code takes the out-of-range path and returns `-HUGE_VAL`; the new code sets `value` to `HUGE_VAL` and negates it, with the same result. The text "-0" needs care, because `std::from_chars` yields a negative zero for it today. Negating the floating-point 0.0 also yields a negative zero, so the unary minus has to stay and must not become a subtraction from zero. In `IntegerValue`, " +12" still gives 12, and a second sign, as in "--5", still stops the digit loop at once and gives 0.

Signatures stay the same, which matters because the runway code reads headings and latitudes through `RealValue`, and distances and altitudes through `IntegerValue`. Tests should pin "-0" and "-1e-999" with `std::signbit`, since an equality check cannot tell the two zeros apart, and should cover both infinities and a plus sign after blanks for both functions. A sign with no digits after it should also be checked to still give a plain 0 from `RealValue`, because that case should never reach the final negation.

@@ -45,16 +45,18 @@
     return negative ? order - exponent : order + exponent;
 }
 
+// Moves p past the blanks and the optional sign that open a number; true when the
+// sign is "-".
+static bool SkipBlanksAndSign(const char*& p) {
+    while (IsNumberBlank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return negative;
+}
+
 double RealValue(const char* text) {
     const char* p = text;
-    while (IsNumberBlank(*p)) ++p;
-    const char* start = p;  // the number as std::from_chars reads it: no "+"
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        start = *p == '+' ? p + 1 : p;
-        ++p;
-    }
+    const bool negative = SkipBlanksAndSign(p);
     const char* digits = p;
     size_t count = 0;
     for (; IsDigit(*p); ++p) ++count;
@@ -72,18 +74,16 @@
     }
     // std::from_chars rounds as strtod does in the C locale, reading no locale.
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(start, p, value);
-    if (result.ec != std::errc::result_out_of_range) return value;
-    // Where strtod gives an infinity or zero of the sign, from_chars gives nothing.
-    const double magnitude = DecimalOrder(digits, p) > 0 ? HUGE_VAL : 0.0;
-    return negative ? -magnitude : magnitude;
+    const std::from_chars_result result = std::from_chars(digits, p, value);
+    // Where strtod gives an infinity or zero, from_chars gives nothing.
+    if (result.ec == std::errc::result_out_of_range)
+        value = DecimalOrder(digits, p) > 0 ? HUGE_VAL : 0.0;
+    return negative ? -value : value;  // a negated zero keeps its sign, as in strtod
 }
 
 int32_t IntegerValue(const char* text) {
     const char* p = text;
-    while (IsNumberBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = SkipBlanksAndSign(p);
     int64_t value = 0;
     for (; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
